When a start rebuilds the import tables of an older database, the file keeps its old size. The space check runs before the schema step, so it can copy hands that the schema step then drops, and the blocks those tables held stay in the file. For such a database, compaction should be decided after the tables are dropped, so that only what survives is copied and the freed space is returned during the same start. Databases whose hands are kept should still be compacted before the schema step, and a file this build refuses must stay untouched.

The cause is the order of the steps. `abrir_base` calls `abrir_compactada` first, and that function measures the file and may call `compactar` before `preparar_esquema` has run. `version_admitida` lets every readable version up to `kVersionEsquema` through, which is 30. The schema step, however, treats those versions differently: it migrates 25 to 29 with their hands kept, and it drops the import tables of anything older. For that older group the measurement describes a file that is about to change completely.

Take a file of version 20 with 400 MiB of blocks, 150 MiB of them spare. The threshold is more than 4 MiB and more than a quarter of the file, so 150 passes and the present code copies about 250 MiB. `preparar_esquema` then drops the import tables, which are probably nearly all of those 250 MiB. The program starts with a large file that is mostly free space, having just paid for a copy of data nobody will read.

Now take the same file with only 20 MiB spare. That is under a quarter, so the present code copies nothing, and the drop leaves most of the 400 MiB unused until a later start measures the file again. With the new order, both files skip the early measurement and lose their import tables, and only then are they measured. If the user's own tables take 2 MiB, the spare space is close to the whole file, unless the checkpoint has already shortened it, and any copy that follows moves about 2 MiB.

So the check before the schema step needs a narrower question: not whether this build opens the file, but whether opening it keeps the import tables. `conserva_importaciones` answers that with the lower bound `kVersionSinResumen`, which is 25 and is the oldest version the schema step migrates. Version 25 is still compacted early and version 24 is not. A missing or unreadable version gives false, as it does today. A version above 30 also gives false, and since `preparar_esquema` then fails, `abrir_base` returns before the second opportunity to compact, so a refused file is still not copied.

For the later decision I rely on the value `preparar_esquema` returns instead of comparing versions a second time. `reiniciada` says that the tables really were dropped, which is exactly the condition that matters. I considered moving all compaction after the schema step, but the migrations of 25 to 29 read the hands, and today they read them from a file that has already been compacted. Merely skipping the early copy would not be enough either, because the freed blocks would still wait for another start.

The drop has to be stored before it can be measured. DuckDB counts the blocks of a dropped table as free only once a checkpoint has written the change, and a drop is probably too small in the journal to trigger one by itself. `compactar_reconstruida` therefore runs `CHECKPOINT` before handing the connection on. If the checkpoint fails, the connection is returned as it is, in line with the existing rule that a file which cannot be measured is opened unchanged; losing a chance to save space is no reason to refuse the start.

The second compaction happens before `sembrar_marcadores` and `fijar_version`, and that position is deliberate. The copy still carries the old version, so if the process stops during the compaction, or the reopening fails, the next start finds an old version again, repeats the rebuild on import tables that are already empty, and still reports `reiniciada` as true. Stamping the version first would lose that report, because callers would see an ordinary current database without its hands. A half-made copy is no new concern, since `quitar_copia` already runs at the beginning of each opening.

`Conexion` cannot be assigned, so the first connection is called `inicial`, and `conexion` is built either from it or from the compacted file; the seeding and the version stamp then work on `conexion` as before. Both compactions share `compactar_si_merece`, and every opening goes through `abrir_archivo`, so a reopened file keeps the `allocator_background_threads` option. `conservar_memoria_liberada` stays ahead of the schema step. It sets the allocator's decay and not a property of one connection, so it should outlast the reopening, and the copy made under it holds only the surviving tables.

A test should build a file with several megabytes of import rows and one row of the user's own, set its version to 24 and open it. It should then check that `reiniciada` is true, that the user's row is still there and that the file has shrunk. The same file at version 25 should keep its hands, and one at version 31 should be refused with no copy beside it. The first case would also confirm that a single checkpoint is enough for `medir_espacio` to count the dropped blocks, which is the one assumption about DuckDB I want pinned down.

@@ -45,38 +45,60 @@
   return con.ejecutar("INSERT OR REPLACE INTO meta VALUES ('marcadores_iniciales', '1')");
 }
 
-// Whether the file's stored version is one this build opens: a file it refuses is left untouched.
-bool version_admitida(Conexion& con) {
+// Whether opening the file keeps the import tables it holds: the schema step drops those of a version older
+// than the ones it migrates, and a file this build refuses is left untouched.
+bool conserva_importaciones(Conexion& con) {
   auto r = con.consultar("SELECT valor FROM meta WHERE clave = 'version'");
   if (!r || r->filas() == 0) return false;
   const auto version = leer_version(r->texto(0, 0).value_or(""));
-  return version && *version <= kVersionEsquema;
+  return version && *version >= kVersionSinResumen && *version <= kVersionEsquema;
 }
 
-// Opens the file; what the checkpoints of earlier runs left in it is given back first, before anything reads
-// it. A file that cannot be measured is opened as it is.
+// Every opening of the file, the one after a compaction too, takes the same options.
+Resultado<Conexion> abrir_archivo(const std::filesystem::path& ruta) {
+  return abrir_base_datos(ruta, {{"allocator_background_threads", "true"}});
+}
+
+// Gives back the file's spare space when it is worth a copy. A file that cannot be measured stays as it is.
+Resultado<Conexion> compactar_si_merece(Conexion con, const std::filesystem::path& ruta) {
+  auto espacio = medir_espacio(con);
+  if (!espacio.ok() || !merece_compactar(*espacio)) return Resultado<Conexion>(std::move(con));
+  return compactar(std::move(con), ruta, [&ruta] { return abrir_archivo(ruta); });
+}
+
+// Opens the file; what the checkpoints of earlier runs left in it is given back first, before the schema step
+// reads its hands. A file whose import tables that step drops waits for compactar_reconstruida: copying them
+// now would be work thrown away.
 Resultado<Conexion> abrir_compactada(const std::filesystem::path& ruta) {
-  const auto abrir = [&ruta] { return abrir_base_datos(ruta, {{"allocator_background_threads", "true"}}); };
   // A copy a compaction left half made goes; the file itself is whole.
   quitar_copia(ruta);
-  auto conexion = abrir();
+  auto conexion = abrir_archivo(ruta);
   if (!conexion.ok()) return conexion;
-  if (!version_admitida(*conexion)) return conexion;
-  auto espacio = medir_espacio(*conexion);
-  if (!espacio.ok() || !merece_compactar(*espacio)) return conexion;
-  return compactar(std::move(*conexion), ruta, abrir);
+  if (!conserva_importaciones(*conexion)) return conexion;
+  return compactar_si_merece(std::move(*conexion), ruta);
+}
+
+// Gives back what the import tables the schema step has just dropped took in the file. Their blocks count as
+// free only once a checkpoint has stored the drop; when it fails, the file is used as it is.
+Resultado<Conexion> compactar_reconstruida(Conexion con, const std::filesystem::path& ruta) {
+  if (!con.ejecutar("CHECKPOINT").ok()) return Resultado<Conexion>(std::move(con));
+  return compactar_si_merece(std::move(con), ruta);
 }
 
 }  // namespace
 
 Resultado<ConexionBd> abrir_base(const std::filesystem::path& ruta) {
+  auto inicial = abrir_compactada(ruta);
+  if (!inicial.ok()) return std::move(inicial).fallo();
   // A player's clicks come seconds apart: what one report freed is kept for the next rather than given back
   // and faulted in again.
-  auto conexion = abrir_compactada(ruta);
+  conservar_memoria_liberada(kConservarMemoriaLiberada);
+  auto reiniciada = preparar_esquema(*inicial);
+  if (!reiniciada.ok()) return std::move(reiniciada).fallo();
+  // Before the version is stamped: a start stopped in this copy leaves the old version in the file, and the
+  // next one still tells that the import tables were rebuilt.
+  auto conexion = *reiniciada ? compactar_reconstruida(std::move(*inicial), ruta) : std::move(inicial);
   if (!conexion.ok()) return std::move(conexion).fallo();
-  conservar_memoria_liberada(kConservarMemoriaLiberada);
-  auto reiniciada = preparar_esquema(*conexion);
-  if (!reiniciada.ok()) return std::move(reiniciada).fallo();
   if (auto r = sembrar_marcadores(*conexion); !r.ok()) return std::move(r).fallo();
   if (auto r = fijar_version(*conexion); !r.ok()) return std::move(r).fallo();
   return ConexionBd{std::move(*conexion), *reiniciada};
